In the dictionary trie, finding a node's child is written twice, once for building and once for searching, and the edge key layout is repeated in both. The building version also serves as a plain lookup unless a boolean says otherwise. Lookup and key layout should each be stated once, and creating a missing child should be a clearly separate operation, so the two cannot drift apart. Conversions must stay the same.

There are two overloads of Child. The const one reads root_ when node is 0 and c is below root_.size(), and otherwise asks edges_ for the key made of node shifted left by 21 bits and combined with c. The non-const one repeats that branch and that key expression, and adds a third parameter, add, which defaults to false. With add set to true it creates a missing child, and without it the function is a second copy of the lookup. If somebody changed the key or the root_ condition in one overload only, nodes would be stored where the other overload does not look for them. The compiler would accept this, and the result would simply be keys that no longer match.

The default argument is a smaller trap. A two-argument call on a non-const object selects the overload that is able to create nodes, while the same call on a const object selects the other one. The trie constructor is the place that passes true, and it needs a comment beside the argument to explain it. I want Child to be only the const lookup, and ChildOrNew to be the operation that creates what is missing. ChildOrNew starts by calling Child, so the question of whether a child exists has one answer. The shift goes into a small static function, Edge, which both the lookup and the insertion use. I could keep the flag and have the non-const overload call the const one, but that needs a cast to pick the overload, and the boolean at the call would remain.

The root_ condition still appears in two functions, because a new child has to be stored either in root_ or in edges_. That second use is about where to write, and it must agree with Child. A character at the root that is not below root_.size() still goes through edges_, as it does now. The condition is evaluated a second time when a node is created, which is a trivial cost. An edge outside root_ still takes one Find, followed by one Insert if it is missing.

Node numbers have to stay as they are, since value_ is indexed by them. Suppose value_ has 3 entries and the constructor adds U+5934 at node 0, with that root_ entry still 0 and the character below root_.size(). Today NewNode returns 3 and root_ receives 3, and ChildOrNew does the same. Adding U+53D1 below node 3 then gives the key 6312913, and the new child 4 is inserted under it, both now and afterwards. When either child already exists, its number comes back and nothing is created.

No caller outside the trie is affected, because these functions are private. The existing tests compare Convert with ConvertWithLibrary, and that comparison is the right check here: a child stored in the wrong table would probably show up as a phrase left unconverted. The text for it should contain phrases of several characters, and ideally a dictionary character above U+FFFF, so that both storage branches are used.

@@ -133,7 +133,7 @@
         size_t length = 0;
         const char32_t c = CodePointAt(key, at, &length);
         at += length;
-        node = Child(node, c, /*add=*/true);
+        node = ChildOrNew(node, c);
       }
       if (node != 0 && value_[node] < 0) {
         value_[node] = static_cast<int32_t>(values_.size());
@@ -163,21 +163,26 @@
   }
 
  private:
-  uint32_t Child(uint32_t node, char32_t c, bool add = false) {
-    if (node == 0 && c < root_.size()) {
-      if (root_[c] == 0 && add) root_[c] = NewNode();
-      return root_[c];
-    }
-    const uint64_t edge = static_cast<uint64_t>(node) << 21 | c;
-    const uint32_t found = edges_.Find(edge);
-    if (found != 0 || !add) return found;
-    const uint32_t child = NewNode();
-    edges_.Insert(edge, child);
-    return child;
-  }
+  // The key in edges_ of the edge from `node` along `c`.
+  static uint64_t Edge(uint32_t node, char32_t c) {
+    return static_cast<uint64_t>(node) << 21 | c;
+  }
+  // The child of `node` along `c`; 0 when there is none.
   uint32_t Child(uint32_t node, char32_t c) const {
     if (node == 0 && c < root_.size()) return root_[c];
-    return edges_.Find(static_cast<uint64_t>(node) << 21 | c);
+    return edges_.Find(Edge(node, c));
+  }
+  // The child of `node` along `c`, created when there is none.
+  uint32_t ChildOrNew(uint32_t node, char32_t c) {
+    const uint32_t found = Child(node, c);
+    if (found != 0) return found;
+    const uint32_t child = NewNode();
+    if (node == 0 && c < root_.size()) {
+      root_[c] = child;
+    } else {
+      edges_.Insert(Edge(node, c), child);
+    }
+    return child;
   }
   uint32_t NewNode() {
     value_.push_back(-1);
